When a frame from the OBS source does not match its reference, the failure gives only the frame number. It should also say how many pixels differ, where the first one is and both its values, or the two sizes if those differ, so that a rounding slip can be told from a wrong figure.

Both `expectSameFrames` and `expectFrames` compare whole frames with `ASSERT_TRUE` on a string equality and stream only "frame " and the index. Using `ASSERT_TRUE` instead of `ASSERT_EQ` makes sense, because `ASSERT_EQ` would try to print two binary strings of tens of thousands of bytes. The cost is that the message says nothing about the mismatch. One pixel off by one level, a setting applied a frame late and a completely black frame all read the same.

I keep the equality as the check and add a helper, `frameDifference`, that describes a mismatch in one line. It counts differing pixels and finds the first one, walking backwards so that the last index it stores is the lowest. It reads pixels as `uint32_t`, so on a little-endian machine a BGRA pixel prints as AARRGGBB. The fourth byte is part of the comparison today, so a difference there has to show up in the message as well. Writing the two frames out as pictures would show more, but it needs files and a converter for what one line of text mostly answers.

Take a 160x120 frame, which is 19200 pixels, where only pixel 1605 differs, holding 0000ff80 instead of 0000ff7f. If it is frame 7, the present message is "frame 7". With the helper it becomes "frame 7: 1 of 19200 pixels differ, the first at (5, 10): 0000ff80, expected 0000ff7f". An all-black frame would instead give a large count and 00000000 as the first value.

`expectFrames` does not check dimensions, so byte strings of different lengths can reach the helper. It reports both sizes before touching any pixel, which also keeps it from reading past the shorter string. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs skip the pixel scan. What passes and what fails stays the same, and the existing frame tests already exercise both comparisons. The wording can be checked by temporarily altering one expected byte.

@@ -39,6 +39,27 @@
     return settings;
 }
 
+// How a frame of `width` pixels a row differs from the one wanted, for a
+// failure's message: how many pixels, and the first with both its values.
+std::string frameDifference(const std::string& got, const std::string& want, int width) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const auto* gotPixels = reinterpret_cast<const uint32_t*>(got.data());
+    const auto* wantPixels = reinterpret_cast<const uint32_t*>(want.data());
+    const std::size_t pixels = got.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = pixels; i-- > 0;)
+        if (gotPixels[i] != wantPixels[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return "no pixel differs";
+    const auto row = static_cast<std::size_t>(width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): %08x, expected %08x", differing, pixels,
+                  first % row, first / row, gotPixels[first], wantPixels[first]);
+    return text;
+}
+
 void expectSameFrames(const std::vector<obstest::FrameCatcher::Frame>& frames, const std::string& expected, int width, int height,
                       std::size_t count) {
     const auto frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -48,7 +69,8 @@
         ASSERT_EQ(frames[i].width, width);
         ASSERT_EQ(frames[i].height, height);
         ASSERT_FALSE(frames[i].alpha);
-        ASSERT_TRUE(frames[i].bytes == expected.substr(i * frameBytes, frameBytes)) << "frame " << i;
+        const auto want = expected.substr(i * frameBytes, frameBytes);
+        ASSERT_TRUE(frames[i].bytes == want) << "frame " << i << ": " << frameDifference(frames[i].bytes, want, width);
     }
 }
 
@@ -97,7 +119,8 @@
 
 void expectFrames(const std::vector<obstest::FrameCatcher::Frame>& frames, const std::vector<std::string>& expected) {
     ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(frames[i].bytes == expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i].bytes == expected[i]) << "frame " << i << ": " << frameDifference(frames[i].bytes, expected[i], frames[i].width);
 }
 
 // Settings changed between two frames are in the very next one; nothing is
